The shell test that makes budget commands wait for an open budget leaves gaps. Ctrl+P is pressed only while no budget is open, so its silence proves nothing: the check would pass even if that shortcut were dead. The keys are not tried again after Close, and this test uses one program window, so a budget in one window could enable the commands of another unnoticed. Please cover Ctrl+P with a budget open, both keys after Close and after a second New, and two windows side by side. A failing check should also not leave the stand-in dialog answers installed for later tests.

The test for commands that need a budget collects seven actions: six menu entries and the Save action of the tool bar. It checks that all of them are disabled, presses Ctrl+S and Ctrl+P, and expects that nothing was asked. Then it triggers New Fiscal Record, checks that the actions are enabled, presses Ctrl+S alone, and expects one request. Finally it triggers Close and checks only that the actions are disabled again.

The weak point is the negative check on Ctrl+P. A key that produces no request is only meaningful if the same key does produce one when a budget is open. The test establishes that for Ctrl+S, because `asked` goes from 0 to 1 after New, but never for Ctrl+P. The print handler is installed, yet no step expects it to be called.

Suppose the Ctrl+P shortcut were lost from the Print entry. Under the present lines, `asked` is 0 after the first two key presses and 1 after the later Ctrl+S, so both comparisons pass. With a separate print count and Ctrl+P pressed after New, the print count is 0 where 1 is expected, and the test fails there. That is the difference I want.

The shared counter is the second weakness. Both handlers increment `asked`, so a total of 1 does not say which dialog was requested. If Ctrl+S were wired to printing by mistake, the present comparison with 1 would still pass. I therefore count file requests and print requests apart, and every check after a key press states both numbers.

Expecting a print request relies on the Print command asking through `UserPrompter::choosePrinter`. I know that `UserPrompter` is meant to be the road for every question to the user and that it has a `PrintRequest` of its own, so the Print command probably uses it directly. The handler answers false, which means the user declined, so nothing should be sent to a printer.

The handlers have a lifetime problem as well. They are static to `UserPrompter`, they capture `asked` by reference, and only the last line of the test calls `useRealDialogs`. A failing `QVERIFY2` or `QCOMPARE` returns from the function early, so the handlers would stay installed for the next test and refer to a local variable that no longer exists. One failure could then disturb tests that have nothing to do with it.

A small struct solves both points. `Requests` installs the two handlers in its constructor, holds the `files` and `prints` counts, and calls `useRealDialogs` in its destructor, so the real dialogs return on every way out of the test. The handlers capture `this`, so a copy would count in the wrong object; I delete the copy operations for that reason. Calling `useRealDialogs` before each early return is not practical, because the Qt Test macros contain those returns.

The second gap concerns several windows. This program can have more than one main window at a time, and each one owns its menu, its tool bar and its budget. The present test has one `MainWin`, so it cannot notice commands being enabled by a budget that is open somewhere else. A separate test with two windows covers this more clearly than extending the first one.

In the two-window test I make a budget in the first window and expect its seven commands to be enabled while the seven of the other window stay disabled. The keys pressed in the other window must request nothing. Then the other window gets a budget and the first one closes its own. Now the first window's commands are disabled, the other's are enabled, and one press of each key in the other window gives one file request and one print request.

Shortcuts depend on which window is active, so I call `activate` on the other window before each press of the keys there. Without that, a missing request could simply mean that the key reached an inactive window. The first silent check matters most here, because an enabled Save and an enabled Print exist at that moment, only in the wrong window.

Both tests need the same seven actions, so collecting them moves into `findBudgetCommands`. I want to keep the present failure message that names a missing menu entry. `QVERIFY2` returns without a value, which means the helper has to be a void function that fills a list passed by reference; `activate` already follows the same pattern. Since a failure inside a helper does not stop its caller, each test still compares the list size with 7 and stops there if an entry was missing.

In the first test, the sequence after Close becomes stricter. At that point `files` and `prints` are both 1, and pressing Ctrl+S and Ctrl+P again must leave both at 1. A second New Fiscal Record must enable the commands once more, and the next two key presses bring both counts to 2. This shows that Close suspends the commands and does not disable them for good.

None of these steps should raise a save question. The file handler returns an empty name, which means that no file was chosen, and the print handler declines, so the new budget probably still counts as unchanged when Close runs. The present test already closes a budget after a cancelled Save; the declined print is the only new step before that Close.

I considered giving the test data rows, one per command, but the value lies in the sequence from no budget to open, closed and open again, and that sequence reads best as one function. I also leave the loops that check `isEnabled` as they are, since they already name the command that differs. The comment above the first test has to mention the second New, because the test now goes past Close.

@@ -42,6 +42,46 @@
                 return action;
     return nullptr;
 }
+
+// The commands that act on an open budget: six menu entries, and Save once
+// more on the tool bar. The caller checks that all seven were found.
+void findBudgetCommands(MainBudget* mb, QList<QAction*>& commands)
+{
+    for (const char* text : {"Save", "Save as...", "Print...", "Print preview...", "Income Statement",
+                             "Spending Chart"}) {
+        QAction* entry = menuEntry(mb, QString::fromLatin1(text));
+        QVERIFY2(entry, text);
+        commands << entry;
+    }
+    for (QAction* action : P::generalBar(mb)->actions())
+        if (action->text() == QStringLiteral("Save"))
+            commands << action;
+}
+
+// Ctrl+S, then Ctrl+P, pressed in that window.
+void pressSaveAndPrint(MainBudget* mb)
+{
+    QTest::keyClick(mb->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(mb->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+}
+
+// The file and print requests made while it lives, counted apart and
+// answered as cancelled. The real dialogs are back once it goes, also when
+// a failed check ends the test early.
+struct Requests
+{
+    int files = 0;
+    int prints = 0;
+
+    Requests()
+    {
+        UserPrompter::setFileHandler([this](const FileRequest&) { ++files; return QString(); });
+        UserPrompter::setPrintHandler([this](const PrintRequest&) { ++prints; return false; });
+    }
+    ~Requests() { UserPrompter::useRealDialogs(); }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+};
 
 void activate(QWidget* window)
 {
@@ -94,48 +134,90 @@
 
 private slots:
     void commandsWaitForABudget();
+    void eachWindowWaitsForItsOwnBudget();
     void dialogsOpenOverTheMainWindow();
     void aSecondWindowOpensOffset();
 };
 
 // With no budget open, what needs one is offered disabled, so neither its
-// menu entry nor its keys do anything; New offers it, Close takes it back.
+// menu entry nor its keys do anything; New offers it, Close takes it back,
+// and another New offers it again.
 void TestShellPlaces::commandsWaitForABudget()
 {
     MainWin w;
     MainBudget* mb = P::mb(w);
     activate(mb);
     QList<QAction*> commands;
-    for (const char* text : {"Save", "Save as...", "Print...", "Print preview...", "Income Statement",
-                             "Spending Chart"}) {
-        QAction* entry = menuEntry(mb, QString::fromLatin1(text));
-        QVERIFY2(entry, text);
-        commands << entry;
-    }
-    for (QAction* action : P::generalBar(mb)->actions())
-        if (action->text() == QStringLiteral("Save"))
-            commands << action;
+    findBudgetCommands(mb, commands);
     QCOMPARE(commands.size(), 7);
 
-    int asked = 0;
-    UserPrompter::setFileHandler([&](const FileRequest&) { ++asked; return QString(); });
-    UserPrompter::setPrintHandler([&](const PrintRequest&) { ++asked; return false; });
+    Requests requests;
     for (QAction* command : commands)
         QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
-    QTest::keyClick(mb->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(mb->windowHandle(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(asked, 0);
+    pressSaveAndPrint(mb);
+    QCOMPARE(requests.files, 0);
+    QCOMPARE(requests.prints, 0);
 
     menuEntry(mb, QStringLiteral("New Fiscal Record"))->trigger();
     for (QAction* command : commands)
         QVERIFY2(command->isEnabled(), qPrintable(command->text()));
-    QTest::keyClick(mb->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(asked, 1);   // Save asks for a name
+    pressSaveAndPrint(mb);
+    QCOMPARE(requests.files, 1);   // Save asks for a name
+    QCOMPARE(requests.prints, 1);
 
     menuEntry(mb, QStringLiteral("Close"))->trigger();
     for (QAction* command : commands)
         QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
-    UserPrompter::useRealDialogs();
+    pressSaveAndPrint(mb);
+    QCOMPARE(requests.files, 1);
+    QCOMPARE(requests.prints, 1);
+
+    menuEntry(mb, QStringLiteral("New Fiscal Record"))->trigger();
+    for (QAction* command : commands)
+        QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    pressSaveAndPrint(mb);
+    QCOMPARE(requests.files, 2);
+    QCOMPARE(requests.prints, 2);
+}
+
+// Two windows of the program: a budget made in one offers the commands in
+// that window alone, and closing it takes them back there alone.
+void TestShellPlaces::eachWindowWaitsForItsOwnBudget()
+{
+    MainWin first;
+    MainWin second;
+    MainBudget* one = P::mb(first);
+    MainBudget* other = P::mb(second);
+    activate(one);
+    activate(other);
+    QList<QAction*> ones;
+    findBudgetCommands(one, ones);
+    QCOMPARE(ones.size(), 7);
+    QList<QAction*> others;
+    findBudgetCommands(other, others);
+    QCOMPARE(others.size(), 7);
+
+    Requests requests;
+    menuEntry(one, QStringLiteral("New Fiscal Record"))->trigger();
+    for (QAction* command : ones)
+        QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    for (QAction* command : others)
+        QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+    activate(other);
+    pressSaveAndPrint(other);
+    QCOMPARE(requests.files, 0);
+    QCOMPARE(requests.prints, 0);
+
+    menuEntry(other, QStringLiteral("New Fiscal Record"))->trigger();
+    menuEntry(one, QStringLiteral("Close"))->trigger();
+    for (QAction* command : ones)
+        QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+    for (QAction* command : others)
+        QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    activate(other);
+    pressSaveAndPrint(other);
+    QCOMPARE(requests.files, 1);
+    QCOMPARE(requests.prints, 1);
 }
 
 // An add dialog (whose parent, the controller, is never shown), the
